Drawing into windows whose pixels are not 32 bits wide costs far more than it should. Each time a picture is put there, every pixel goes through a separate XPutPixel call, which works out its position and format anew, so a full-window update on a 16-bit or 24-bit display spends much of its time in conversion. Pictures with 8, 16 and 24 bits per pixel should be converted a whole row at a time, for either byte order of the X server. The image data must come out the same as today, other pixel sizes must keep working, and callers should not have to change.

An x_image gives its callers 32-bit rows to fill. When the XImage has 32 bits per pixel, those rows are the image data itself. Otherwise make sizes wide_ to width times height, points rows_ at it, and leaves put to turn those values into the XImage's real pixel size. That second path is the slow one, and it is the one I want to rewrite.

The present conversion in put is two nested loops around XPutPixel. XPutPixel is a macro that calls a function through a pointer in the XImage, so each pixel costs an indirect call. Inside that call Xlib has to find the address from x and y again and then store the value in the right byte order. For a picture of 640 by 480 that is 307200 calls for one put. Within a row the address only advances by a fixed step, and the format does not change within the image.

The caller in foreign_window.cpp fills a table of 256 entries from pixel() and later calls put on the same image. The conversion therefore probably runs once per displayed frame, which makes it a cost paid continuously and not only at setup. The 32-bit case does not pay it at all, because wide_ is empty there.

The pixel sizes that matter are 8, 16 and 24 bits. They have one property in common: a pixel is a whole number of bytes, so a row can be written by stepping through memory with a fixed stride. I write one small function per stored layout, let packer_of choose among them from bits_per_pixel and byte_order, and let pack walk the rows. The choice is made once per put, and the inner loop then contains only a load, perhaps a swap or some shifts, and the stores.

For any other size packer_of returns a null pointer, and pack then uses XPutPixel for each pixel as put does today. Four bits per pixel is the obvious example: two pixels share a byte, and which one comes first depends on the image. A true-colour window of that kind is unlikely, so a special function for it would be hard to test and would save very little. Keeping XPutPixel there means that such an image still comes out right.

Byte order needs care, because there are two different questions. For 16-bit pixels I store a uint16_t, so what counts is whether the image's order equals this machine's order. The swap_ assignment in make already asks exactly that for 32-bit pixels, so I put the comparison into in_host_order and use it in both places. For 24-bit pixels I write single bytes, so the machine's own order plays no part, and packer_of looks at byte_order directly.

An alternative would be to let pixel() return values that are already swapped for the narrow sizes, so that packing only has to cut them down. I decide against it. It would change what pixel() returns on such servers, and the XPutPixel fallback needs the plain value, so pixel() would then need to know which sizes have a row function. As it stands, swap_ is false whenever wide_ is in use, the rows hold pixels in this machine's order, and the packing code is the only place that deals with the stored order of narrow pixels.

Another possibility is to give callers rows in the image's own pixel size and drop wide_ altogether. That would remove the second buffer, but rows() returns uint32_t pointers and its callers store 32-bit values. Every one of them would need a variant per pixel size. The cost lies in the conversion loop and not in the existence of the buffer, so the loop is what I replace.

Take a 16-bit image with the value 0xF81F in wide_. Today XPutPixel stores it as the bytes 1F F8 when byte_order is LSBFirst, and as F8 1F when it is MSBFirst. With the new functions a little-endian machine stores 0xF81F directly through pack_16 in the first case, which gives 1F F8. In the second case pack_16_swapped stores 0x1FF8, which leaves F8 1F in memory. Both results match the present ones.

For a 24-bit image, take the value 0x112233. In an LSBFirst image XPutPixel leaves 33 22 11, and pack_24_lsb writes the low byte first, so it gives the same three bytes. In an MSBFirst image the bytes are 11 22 33, which is what pack_24_msb writes. Any bits above the lower 24 are lost in the casts to uint8_t. Likewise, the 8-bit and 16-bit functions keep only the low 8 or 16 bits.

Row padding is the next thing to get right. A line of five 24-bit pixels holds 15 bytes, and with lines padded to 32 bits it occupies 16. The source rows in wide_ have no padding, since pitch_ equals the width there. So pack advances the source by pitch and finds each destination row from bytes_per_line, and the padding byte is not touched. A stride computed from the width would shift every row after the first by one byte more than the row before it in this example.

Alignment only concerns the uint16_t stores. The data starts at an address from malloc or from shmat, both of which are aligned well enough. A line of 16-bit pixels is padded to a multiple of at least 16 bits, so bytes_per_line is even and every row starts on a 2-byte boundary. The 8-bit and 24-bit functions write bytes and have no such requirement. An image with no pixels leaves wide_ empty, so put skips the conversion for it, as it does now.

The sending half of put stays as it is, for shared memory and for XPutImage alike: the conversion finishes before either request is made. Three comments have to follow the code. The one at the top speaks of put converting wide_, the one in make credits XPutPixel with the byte order, and the one in pixel() explains only the swapped 32-bit case. I also note beside wide_.assign that these rows are unpadded, because pack relies on the pitch it is given.

A test should compare the bytes in the image after packing with what XPutPixel produces for the same values. It should do so for 8, 16 and 24 bits per pixel and both settings of byte_order. An odd width such as 5 together with at least two rows would reveal a wrong stride, and a value with all its bytes different, such as 0x112233, would reveal a wrong order. One picture at an unusual size such as 4 bits per pixel would confirm that the fallback is still reached. I have no measurements, so the actual gain in time still has to be checked on a 16-bit or 24-bit display.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture as an XImage in a window's pixel layout and sends it to a drawable. make tries
  * shared memory first and falls back to malloc, then decides whether callers write into the XImage
- * itself or into wide_, which put converts. pixel relies on the masks and swap_ that make stores,
- * so pixel values must be computed again after a make for another visual. Pointers from rows() end
- * with the next make or release.
+ * itself or into wide_, which put packs row by row into the XImage's own pixel size and byte order.
+ * pixel relies on the masks and swap_ that make stores, so pixel values must be computed again
+ * after a make for another visual. Pointers from rows() end with the next make or release.
  */
 #include "host/x11/x_image.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr bool host_lsb = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether the bytes of the image's pixels are in this machine's order.
+bool in_host_order(const XImage* im) {
+  return (im->byte_order == LSBFirst) == host_lsb;
+}
 
 // The 8-bit level v in the bits of mask.
 uint32_t in_mask(uint32_t v, uint32_t mask) {
@@ -26,6 +31,77 @@
   // << 11 fills the mask; a 10-bit mask turns 255 into 1020.
   v = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
   return (v << shift) & mask;
+}
+
+// Writes count pixels from the 32-bit values at from into the image row at to. There is one such
+// function for each stored layout; bits of a value above the pixel's size are dropped.
+using pack_row = void (*)(const uint32_t* from, char* to, int count);
+
+void pack_8(const uint32_t* from, char* to, int count) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(to);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(from[i]);
+}
+
+// A line of 16-bit pixels is padded to 16 bits or more, so every row starts aligned for uint16_t.
+void pack_16(const uint32_t* from, char* to, int count) {
+  uint16_t* out = reinterpret_cast<uint16_t*>(to);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(from[i]);
+}
+
+void pack_16_swapped(const uint32_t* from, char* to, int count) {
+  uint16_t* out = reinterpret_cast<uint16_t*>(to);
+  for (int i = 0; i < count; ++i) out[i] = __builtin_bswap16(static_cast<uint16_t>(from[i]));
+}
+
+// 0x112233 becomes the bytes 33 22 11.
+void pack_24_lsb(const uint32_t* from, char* to, int count) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(to);
+  for (int i = 0; i < count; ++i, out += 3) {
+    const uint32_t p = from[i];
+    out[0] = static_cast<uint8_t>(p);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p >> 16);
+  }
+}
+
+// 0x112233 becomes the bytes 11 22 33.
+void pack_24_msb(const uint32_t* from, char* to, int count) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(to);
+  for (int i = 0; i < count; ++i, out += 3) {
+    const uint32_t p = from[i];
+    out[0] = static_cast<uint8_t>(p >> 16);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p);
+  }
+}
+
+// The function for the image's layout; null where a pixel is not 1, 2 or 3 whole bytes.
+pack_row packer_of(const XImage* im) {
+  switch (im->bits_per_pixel) {
+    case 8:
+      return pack_8;
+    case 16:
+      return in_host_order(im) ? pack_16 : pack_16_swapped;
+    case 24:
+      // Written byte by byte, so this machine's own order does not matter.
+      return im->byte_order == LSBFirst ? pack_24_lsb : pack_24_msb;
+    default:
+      return nullptr;
+  }
+}
+
+// Fills the whole image from 32-bit rows that are pitch pixels apart. The values are in this
+// machine's byte order.
+void pack(XImage* im, const uint32_t* from, size_t pitch) {
+  const pack_row row = packer_of(im);
+  for (int y = 0; y < im->height; ++y, from += pitch) {
+    if (row) {
+      // bytes_per_line includes the padding, which the row functions leave alone.
+      row(from, im->data + static_cast<size_t>(y) * im->bytes_per_line, im->width);
+    } else {
+      for (int x = 0; x < im->width; ++x) XPutPixel(im, x, y, from[x]);
+    }
+  }
 }
 
 // The server refuses the shared memory (a connection from another
@@ -79,12 +155,13 @@
   channels_[2] = b;
   channels_[3] = static_cast<uint32_t>(black(visual, depth));  // alpha, where it has it: opaque
   const bool wide = image_->bits_per_pixel != 32;
-  // Only 32-bit pixels are written raw and need swapping here; for other sizes XPutPixel sees to
-  // the byte order.
-  swap_ = !wide && (image_->byte_order == LSBFirst) != host_lsb;
+  // Only 32-bit pixels are written raw by the callers and need swapping in pixel; for other sizes
+  // the byte order is seen to when put packs wide_.
+  swap_ = !wide && !in_host_order(image_);
   direct_ = !wide && !swap_ && r == 0xFF0000 && g == 0xFF00 && b == 0xFF &&
             (channels_[3] == 0 || channels_[3] == 0xFF000000u);
   if (wide) {
+    // These rows have no padding, unlike the image's own: pack is given the pitch of each.
     wide_.assign(static_cast<size_t>(width) * height, 0);
     rows_ = wide_.data();
     pitch_ = static_cast<size_t>(width);
@@ -157,7 +234,8 @@
                in_mask((colour >> 8) & 0xFF, channels_[1]) | in_mask(colour & 0xFF, channels_[2]) |
                channels_[3];
   // Swapped so that a plain 32-bit store leaves the bytes in the image's order: 0x00112233 is
-  // stored as 0x33221100.
+  // stored as 0x33221100. Where pixels are not 32 bits, swap_ is false and p stays in this
+  // machine's order, as pack expects it in wide_.
   return swap_ ? __builtin_bswap32(p) : p;
 }
 
@@ -165,9 +243,7 @@
   if (!image_) return;
   const int w = image_->width, h = image_->height;
   // wide_ is filled only when image pixels are not 32 bits, so other images skip this conversion.
-  if (!wide_.empty())
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) XPutPixel(image_, i, j, wide_[static_cast<size_t>(j) * w + i]);
+  if (!wide_.empty()) pack(image_, wide_.data(), pitch_);
   if (shared_) {
     XShmPutImage(display_, to, gc, image_, 0, 0, x, y, static_cast<unsigned>(w),
                  static_cast<unsigned>(h), False);
